When the engineer reads the recorder's storage into a file, the save dialog opens without a file name, so every dump has to be named by hand. Dumps of different cranes and days are then easily mixed up or saved over one another. The dialog should propose a name made of the crane from the service information and today's date, and one that no file in the dialog's folder already has. Where no crane is named, or the attached recorder is not confirmed as the one being worked with, it should propose nothing, as today.

ReadStorageToFile calls ChooseFileToSave with kDumpFilter and ".nkp" and passes no third argument. That parameter defaults to an empty string, which means that the dialog opens in its folder without a file name. The engineer has to type one for every readout, although the program usually knows the crane from the service information. The settings file already gets such a proposal from ProposedSettingsFileName, so the dump is the odd one out.

A dump needs more than the crane's name, however. A settings file describes a current state, and replacing the old one is often what the engineer wants. A dump is a record of a period: the core's readout also resets the counters that cover the time since the previous readout, so an earlier dump cannot simply be read again. If the dialog proposed only "КС-55713 зав.1234.nkp", every later readout of that crane would propose the same name and lead the engineer towards replacing the previous record. I therefore put the date into the name, in ISO form, so that the files of one crane sort by day.

Two readouts on one day still collide, for example when the first one fails part-way, because the core may then leave the bytes read so far under the chosen name. I add FreeFileName, which tries the plain name first and then appends a number in brackets, starting at 2, until no file in FileDialogFolder has the name. ChooseFileToSave puts the proposal into that same folder, so the name is tested where it will be offered. The engineer can still type another name or go to another folder, so the test only shapes the proposal and does not stand in for the question about replacing a file.

The other risk is a wrong name. The crane's name is the one last read from the recorder or written there, while the link watch can take up another recorder after a drop-out. A dump of that other recorder labelled with the previous crane would be worse than one without a proposal. ProposedDumpFileName therefore asks Watch().AttachedIsKnown() and proposes nothing unless the answer is a definite true. Both false and a missing value end in an empty proposal, through value_or(false).

I considered calling ReadCraneName on the information form to fetch the name afresh. That would send further requests to the recorder before the dialog opens, and it would change the name that the rest of the program shows, which is too much for a default file name. AttachedIsKnown may finish a check that is still running, but that check is going on anyway. I test for an empty crane name first, so without a name the link watch is not asked at all. It still has to be checked that the crane's name is refreshed when the engineer takes up another recorder, since from then on that recorder counts as known.

Take the crane "КС-55713 зав.1234" on 31 May 2024, with the known recorder attached. Today SaveFileName receives only the folder. With the new lines it receives the folder followed by "/КС-55713 зав.1234 2024-05-31.nkp". If that file is already there, the proposal becomes "КС-55713 зав.1234 2024-05-31 (2).nkp", and if that one exists too, the number is 3. With an empty crane name the proposal is empty, so the dialog is asked for exactly as it is now.

The helpers stay in the unnamed namespace because only this flow needs them. The only new header is QDate, from the Qt library that is already in use. The extension passed to ChooseFileToSave remains ".nkp", and the proposed name already carries it.

A test should script the save dialog and look at the start path it is given. The cases worth pinning down are a named crane in an empty folder, the same crane with today's file already present, an empty crane name, and another recorder attached after a lost link. The expected date has to come from QDate::currentDate() as well, and not from a fixed string.

@@ -9,6 +9,7 @@
 #include "windows/SettingsFlows.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -58,6 +59,17 @@
 }
 void RememberFolderOf(const QString& chosen) { LastFolder() = QFileInfo(chosen).absolutePath(); }
 
+// A name that no file in the dialogs' folder has yet: the stem with its extension, else with the
+// first free number from 2 on. With "a.nkp" and "a (2).nkp" in the folder, the stem "a" gives
+// "a (3).nkp". Only a proposal: the engineer may still choose an existing file in the dialog.
+QString FreeFileName(const QString& stem, const QString& extension) {
+    const QString folder = FileDialogFolder();
+    QString name = stem + extension;
+    for (int number = 2; QFileInfo::exists(folder + "/" + name); ++number)
+        name = stem + " (" + QString::number(number) + ")" + extension;
+    return name;
+}
+
 // A file of another length than a saved settings file would load only in
 // part, or past the settings; the engineer is asked first. The demo settings
 // at start-up come preset and are loaded as they are.
@@ -96,6 +108,19 @@
     // even if the write then fails.
     Watch().TakeUpAttached();
     return true;
+}
+
+// The dump file name the save dialog proposes: the crane of the service information and the PC's
+// date ("КС-55713 зав.1234 2024-05-31.nkp"). The date is there because each dump is a record of
+// its own, which the next readout should not replace.
+QString ProposedDumpFileName() {
+    const QString crane = CraneFileName();
+    if (crane.isEmpty()) return {};
+    // The crane's name belongs to the recorder the engineer worked with. The dump of another one,
+    // or of one that could not be checked, must not be labelled with it.
+    if (!Watch().AttachedIsKnown().value_or(false)) return {};
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    return FreeFileName(crane + " " + day, QStringLiteral(".nkp"));
 }
 
 void CloseFileWindows() {
@@ -269,7 +294,7 @@
 }
 
 void ReadStorageToFile() {
-    const QString path = ChooseFileToSave(kDumpFilter, ".nkp");
+    const QString path = ChooseFileToSave(kDumpFilter, ".nkp", ProposedDumpFileName());
     if (path.isEmpty()) return;
     Progress().ShowWith(QStringLiteral("Чтение данных накопителя."));
     const ReadoutOutcome outcome = kbln::ReadStorageToFile(CorePath(path), Progress().Ui());
